The grid tests for gauge boxes only ever build a grid around a gauge shorter than three steps, and even there they check little more than that the pattern count falls. A box that cleared too much, or a long gauge that lost its circle at one end, would go unnoticed. Extend these tests to long linear gauges, sliders and rosettes. They should show which nodes disappear at the ends or corners and that the nodes between them stay in the surrounding area. The short gauge test should also show a node removed and a node kept.

The existing gauge test on the grid, GaugeBoxInsideAnAreaRemovesItsNodes, uses a gauge from (100, 100) to (110, 100) with a step of 10. That is one step long, so its box is a single circle of radius 40. After the second BuildGrid the test expects NbPat to be smaller than before, and its distance bound is 30, which its own comment calls looser than the radius. A box that removed far too many nodes would satisfy both conditions.

The other half of the rule is not exercised on a grid there. The header says that a linear gauge or slider of at least 3 g gets circles of 2 g around both ends, and a rosette gets them around its four corners. What matters to the user is that the nodes at those circles leave the grid while the nodes between them remain. A lost end circle or a box grown over the whole span would show up there, so I want cases for all three gauge types.

To check single nodes I need the outline number at a given position. EachNodeTakesTheOutlineThatHoldsIt already has exactly that as the local lambda outlineAt, which searches PatX and PatY and gives 0 when no node is there. I prefer to move it to the anonymous namespace as NodeOutlineAt, reading State() itself, rather than copy it into two more tests. The local reference s in that test then has no use left and goes with the lambda. Its table and its expectations stay as they are.

The alternative is to walk over every node and compare its distance to each circle. That looks more thorough, but the outlines are polygons approximating circles. A node exactly 20 pixels from an end, such as (80, 100) for an end at (60, 100), lies on the outline itself, and the result there depends on how the outline test treats its edge. I therefore name individual nodes that are clearly inside or clearly outside, so that the cases rest on the box rule and not on an edge convention.

For the linear gauge I take (60, 100) to (140, 100), 8 steps long. The nodes (60, 100) and (140, 100) are the circle centres, and (70, 110) and (130, 90) are about 14 pixels from them, so all four must give 0. The nodes (90, 100) and (100, 100) are 30 and 40 pixels from the nearest end and must still give 1, the rectangle's number. If the code drew the short gauge's 40 pixel circle at the first end instead, (90, 100) would give 0 and (140, 100) would give 1, and both expectations would fail.

The slider is the same layout turned vertical, with ends at (100, 60) and (100, 140). The rosette spans (60, 60) to (140, 140). Its corners (140, 60) and (60, 140) would survive if only the two given points had circles. Its kept nodes (100, 60), (60, 100) and (100, 100) would vanish if the box covered the sides or the middle. Each case first builds the grid without the box and expects 1 at the nodes that are to go, so a 0 afterwards really comes from the box and not from a node that was never there.

Each case has to start from a fresh state, otherwise the outlines of the previous gauge would remain and overlap the next one. Calling SetUp at the top of the loop takes care of that. Picture then sets GridStep to 10, which CreateBoxJauge relies on because it takes no step argument.

In the short gauge test, (130, 100) is 30 pixels from the centre. The present bound would let it stay, although it lies well inside a circle of radius 40, so I expect 0 there. The node (150, 100) is 50 pixels away and must keep outline 1. These two expectations stand beside the count and the distance loop, which keep their value as a sweep over the whole grid.

@@ -17,6 +17,17 @@
   int lima, hima, lgrid;
   int g, xmax, ymax, columns, rows;
 };
+
+// The outline of the node at (x, y), 0 when the grid has no node there. This is a linear search
+// over all patterns, so the first pattern found at that place decides.
+int NodeOutlineAt(int x, int y) {
+  const WorkbenchState& s = State();
+  for (int32_t n = 1; n <= s.NbPat; ++n) {
+    const auto un = static_cast<std::size_t>(n);
+    if (s.PatX[un] == x && s.PatY[un] == y) return s.PatOutline[un];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,17 +106,6 @@
   AddRectangle(80, 60, 140, 90);    // 3 overlaps 1 and 2
   AddOutline({{240, 20}, {320, 100}, {240, 180}, {200, 100}});  // 4, a diamond
   ASSERT_TRUE(BuildGrid(preview_).built);
-  const WorkbenchState& s = State();
-  // The outline of the node at (x, y), 0 when the grid has no node there.
-  auto outlineAt = [&s](int x, int y) {
-    for (int32_t n = 1; n <= s.NbPat; ++n) {
-      const auto un = static_cast<std::size_t>(n);
-      // This is a linear search over all patterns, so the first pattern found at that place
-      // decides.
-      if (s.PatX[un] == x && s.PatY[un] == y) return s.PatOutline[un];
-    }
-    return 0;
-  };
   struct Case {
     int x, y;
     int outline;
@@ -122,7 +122,35 @@
   };
   // Both (240, 100) and (190, 100) lie on the row y = 100 that holds the diamond's two side
   // vertices, (200, 100) and (320, 100).
-  for (const Case& c : cases) EXPECT_EQ(outlineAt(c.x, c.y), c.outline) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(NodeOutlineAt(c.x, c.y), c.outline) << c.x << "," << c.y;
+}
+
+// From 3g on, a gauge has a circle of radius 20 at each end, a rosette one at each corner. The
+// nodes in the circles go, those between them stay in the rectangle. Nodes exactly 20 from a
+// centre lie on the outline and are not checked.
+TEST_F(EditorTest, LongGaugeBoxesKeepTheNodesBetweenTheirCircles) {
+  struct Case {
+    double x1, y1, x2, y2;
+    int type;
+    std::vector<Pt> gone, kept;
+  };
+  const Case cases[] = {
+      {60, 100, 140, 100, 0, {{60, 100}, {70, 110}, {140, 100}, {130, 90}}, {{90, 100}, {100, 100}}},
+      {100, 60, 100, 140, 2, {{100, 60}, {90, 50}, {100, 140}, {110, 150}}, {{100, 90}, {100, 100}}},
+      {60, 60, 140, 140, 1, {{60, 60}, {140, 60}, {140, 140}, {60, 140}}, {{100, 60}, {60, 100}, {100, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    SetUp();
+    Picture(200, 200, 10);
+    AddRectangle(5, 5, 195, 195);  // 1
+    ASSERT_TRUE(BuildGrid(preview_).built);
+    for (const Pt& p : c.gone) EXPECT_EQ(NodeOutlineAt(p.x, p.y), 1) << p.x << "," << p.y;
+    ASSERT_TRUE(CreateBoxJauge(c.x1, c.y1, c.x2, c.y2, c.type, 1, nullptr));
+    ASSERT_TRUE(BuildGrid(preview_).built);
+    for (const Pt& p : c.gone) EXPECT_EQ(NodeOutlineAt(p.x, p.y), 0) << p.x << "," << p.y;
+    for (const Pt& p : c.kept) EXPECT_EQ(NodeOutlineAt(p.x, p.y), 1) << p.x << "," << p.y;
+  }
 }
 
 // The gauge is one step long, under 3g, so its box is one circle of radius 40 around (100, 100);
@@ -137,6 +165,8 @@
   ASSERT_TRUE(BuildGrid(preview_).built);
   const WorkbenchState& s = State();
   EXPECT_LT(s.NbPat, all);
+  EXPECT_EQ(NodeOutlineAt(130, 100), 0);  // 30 from the centre, inside the circle
+  EXPECT_EQ(NodeOutlineAt(150, 100), 1);  // 50 from the centre, still in the rectangle
   for (int n = 1; n <= s.NbPat; ++n) {
     const auto un = static_cast<std::size_t>(n);
     // The bound of 30 is looser than the circle radius of 40.
